Each test of the INI-backed tables sets up a temporary folder, invents a file name and nests two calls before it reaches the text it wants to check. The same steps recur for Operations, RcConv, RcResult and OpsTIDConv, and again where a missing file is expected, although neither the folder nor the name matters to any check. Please remove this repetition, so that a test states only its table, its INI text and the expected SetFile result. Every present check, input line and test name must stay as it is, and failures must still point at the test concerned.

All six tests in this file begin by declaring a TempDir and an empty table. Five of them then write INI text with dir.write and pass the returned path to SetFile, inside an ASSERT_EQ that expects 0. Three call SetFile on a path built with dir / name, where no file exists, and expect -1. The setup is therefore spelled out eight times, and only the table and the text differ in any way that matters.

The cost is mostly in reading. In the first Operations test the text sits inside ASSERT_EQ, SetFile and dir.write at once, so its rows start at column 36 and the call ends in a run of closing parentheses. The RcConv and RcResult rows start further right still, because their variable names are longer. What a reader wants from these tests is the rows, and the rows are what the nesting hides.

The file names are noise as well. A test has to choose "ops.ini", "rc_conv.ini", "rc_res.ini" or "tid.ini", which suggests that the name influences how the text is read. It does not: every table reads the same key=value format through Settings::SetFile, and the tables differ only in what their MakePair keeps. A single neutral name says this more honestly.

I want two small functions in the anonymous namespace. FillFrom takes a table and a text, writes the text into a fresh folder and returns what SetFile returns. FillFromMissing takes a table and calls SetFile on a path in a fresh, empty folder, again returning the result. Both can take Settings&, because all four tables derive publicly from Settings and SetFile is declared there. MakePair is virtual, so each table still stores its pairs in its own way when it is passed by its base type.

A function template would also work, but it would buy nothing, since no derived type is needed inside the function. I also consider a function that builds and returns a filled table. That would hide the result of SetFile, which the tests check today, and RcResult would not fit well, because its test calls SetDefault before the file is read. Passing an existing table by reference keeps that order under the control of the test.

A fixture with a TempDir member is the usual Google Test answer to shared setup, and I decide against it here. The suites are named after the tables, and TEST_F needs a fixture class with the suite's name, which would clash with Operations, RcConv and the others. Renaming the suites would change the test names that people may use in filters. A fixture would also remove only the declaration of dir and leave the nested calls as they are.

The functions return an int instead of asserting. ASSERT_EQ expands to a plain return, so it cannot be used in a function that returns a value, and an EXPECT_EQ there would report the line of the shared function and not the line of the test. With the comparison left in the test body, a failed read still stops the test at the right place, and the expected 0 or -1 stays visible beside the table.

The one real difference is the lifetime of the folder. Today dir lives until the end of the test, so the file still exists while the table is queried. With FillFrom, the TempDir is destroyed on return, and the queries run after the file is gone. This is safe because SetFile reads the whole file and hands every pair to MakePair before it returns, and the tables keep their entries in maps. The comment on FillFrom should mention this, since it is the only thing about the function that may surprise someone.

Take the RcConv test as an example. Its text holds "12=34" followed by "12=56". At present the text goes to rc_conv.ini, SetFile returns 0 and conv[12] gives 56, because the later line wins. With FillFrom the same bytes go to table.ini, SetFile again returns 0 and conv[12] is again 56. The row "9=1234567890" likewise still leaves conv[9] at 9.

For the missing case, empty.SetFile(dir / "missing.ini") returns -1 today in a folder that already contains rc_conv.ini, and empty[42] gives 42. FillFromMissing(empty) uses a folder with nothing in it, so the path is just as absent, the result is again -1 and empty[42] is still 42. If anything the new situation is cleaner, because no neighbouring file exists that could be opened by mistake.

RcResult needs a little care because the order of its calls is part of what it checks. The missing table gets its default before the failed read, and the test then expects Get(0) to return "default". I leave the SetDefault calls where they are and replace only the SetFile expression, so the check that the default survives a failed read keeps its meaning.

The INI text itself must not change by a single byte. Rows such as "8= 03 , 4 , Spaced \n" depend on their blanks, and the row for key 10 contains escaped bytes that the test expects back unchanged. I only move these literals to a smaller indentation, and the comments beside them go along. TempDir::write opens the file in binary mode, as it does now, so the bytes on disk are the same too.

No new case is needed, because nothing about the tables changes. The existing checks already pin down what could go wrong in this rework: the 0 after each successful read, the -1 after each missing file, and the individual lookups that would fail if a text were damaged or a table emptied. The lookups now also show, without any extra line, that a table does not depend on its file after SetFile returns.

The headers can stay as they are. Settings comes from config/Settings.h, TempDir comes from its own header with the using declaration above the namespace, and std::string is already in use. Both functions have callers in this file, so there should be no warning about unused functions, and their place in the anonymous namespace keeps their names from meeting anything in other test files.

@@ -14,28 +14,42 @@
 
 namespace {
 
+// Writes text to a file in a fresh folder and fills table from it. Returns the result of SetFile,
+// 0 when the file was read. The folder is removed on return: a filled table no longer needs its
+// file.
+int FillFrom(Settings& table, const std::string& text) {
+    TempDir dir;
+    return table.SetFile(dir.write("table.ini", text));
+}
+
+// Points table at a file that does not exist, in a fresh empty folder. Returns the result of
+// SetFile, -1 for a missing file.
+int FillFromMissing(Settings& table) {
+    TempDir dir;
+    return table.SetFile(dir / "missing.ini");
+}
+
 TEST(Operations, SplitsEachLineIntoTypeIndexAndName) {
-    TempDir dir;
     Operations ops;
     // Keys are read as decimal numbers, so 0012 and 12 are the same entry and the later 12 line
     // wins. An empty key becomes 0. The ten-digit key, the negative key, the key with a blank and
     // the key of letters are all dropped, which leaves ten entries.
-    ASSERT_EQ(ops.SetFile(dir.write("ops.ini",
-                                    "1=01,1,Payment\n"
-                                    "2=02,2,Cancel\n"
-                                    "5=02,3\n"
-                                    "6=abc\n"
-                                    "7=01,2,Return, partial\n"
-                                    "8= 03 , 4 , Spaced \n"
-                                    "9=,,\n"
-                                    "10=04,5,\xce\xef\xeb\xe0\xf2\xe0\n"   // name bytes pass unchanged
-                                    "0012=x,y,z\n"
-                                    "12=p,q,r\n"
-                                    "=00,0,Zero\n"
-                                    "1234567890=01,1,TooLong\n"
-                                    "-3=01,1,Negative\n"
-                                    "1 3=01,1,Blank\n"
-                                    "abc=01,1,Letters\n")),
+    ASSERT_EQ(FillFrom(ops,
+                       "1=01,1,Payment\n"
+                       "2=02,2,Cancel\n"
+                       "5=02,3\n"
+                       "6=abc\n"
+                       "7=01,2,Return, partial\n"
+                       "8= 03 , 4 , Spaced \n"
+                       "9=,,\n"
+                       "10=04,5,\xce\xef\xeb\xe0\xf2\xe0\n"   // name bytes pass unchanged
+                       "0012=x,y,z\n"
+                       "12=p,q,r\n"
+                       "=00,0,Zero\n"
+                       "1234567890=01,1,TooLong\n"
+                       "-3=01,1,Negative\n"
+                       "1 3=01,1,Blank\n"
+                       "abc=01,1,Letters\n"),
               0);
 
     // A value splits at its first two commas. A missing name gives "NONE", a value with no comma
@@ -68,11 +82,10 @@
 }
 
 TEST(Operations, NameByIndexTakesTheLowestNumber) {
-    TempDir dir;
     Operations ops;
     // Index 1 belongs to entries 9 and 3, and the lowest number, 3, answers whatever the file
     // order.
-    ASSERT_EQ(ops.SetFile(dir.write("ops.ini", "9=01,1,Late\n3=01,1,Early\n4=02,04,Padded\n")), 0);
+    ASSERT_EQ(FillFrom(ops, "9=01,1,Late\n3=01,1,Early\n4=02,04,Padded\n"), 0);
     EXPECT_EQ(ops.GetNameByInd("1"), "Early");
     EXPECT_EQ(ops.GetNameByInd("04"), "Padded");
     EXPECT_EQ(ops.GetNameByInd("4"), "NONE");   // compared byte for byte
@@ -80,27 +93,25 @@
 }
 
 TEST(Operations, MissingFileLeavesAnEmptyTable) {
-    TempDir dir;
     Operations ops;
-    EXPECT_EQ(ops.SetFile(dir / "ops.ini"), -1);
+    EXPECT_EQ(FillFromMissing(ops), -1);
     EXPECT_FALSE(ops.IsExist(1));
     EXPECT_EQ(ops.GetName(1), "NONE");
 }
 
 TEST(RcConv, MapsCodesAndPassesOthersThrough) {
-    TempDir dir;
     RcConv conv;
     // 005 is code 5 and the later 12 wins. An empty value maps to 0, while a value of letters or a
     // ten-digit value leaves the code passing through.
-    ASSERT_EQ(conv.SetFile(dir.write("rc_conv.ini",
-                                     "1=0\n"
-                                     "005=abc\n"
-                                     "12=34\n"
-                                     "12=56\n"
-                                     "7=0007\n"
-                                     "8=\n"
-                                     "x=9\n"
-                                     "9=1234567890\n")),
+    ASSERT_EQ(FillFrom(conv,
+                       "1=0\n"
+                       "005=abc\n"
+                       "12=34\n"
+                       "12=56\n"
+                       "7=0007\n"
+                       "8=\n"
+                       "x=9\n"
+                       "9=1234567890\n"),
               0);
     struct Case { int code, reported; };
     // Codes with no entry, such as 999 and -1, come back unchanged.
@@ -108,21 +119,20 @@
         EXPECT_EQ(conv[c.code], c.reported) << c.code;
 
     RcConv empty;
-    EXPECT_EQ(empty.SetFile(dir / "missing.ini"), -1);
+    EXPECT_EQ(FillFromMissing(empty), -1);
     EXPECT_EQ(empty[42], 42);
 }
 
 TEST(RcResult, DescribesCodesWithTheDefaultForTheRest) {
-    TempDir dir;
     RcResult result;
     result.SetDefault("no description");
     // A description is everything after the first '='. An empty one still counts as present, and a
     // key of letters is ignored.
-    ASSERT_EQ(result.SetFile(dir.write("rc_res.ini",
-                                       "0=Approved\n"
-                                       "001=Call issuer = now\n"
-                                       "2=\n"
-                                       "x=ignored\n")),
+    ASSERT_EQ(FillFrom(result,
+                       "0=Approved\n"
+                       "001=Call issuer = now\n"
+                       "2=\n"
+                       "x=ignored\n"),
               0);
     struct Case { int code; std::string text; };
     for (const auto& c : std::vector<Case>{{0, "Approved"}, {1, "Call issuer = now"}, {2, ""}, {3, "no description"}})
@@ -133,17 +143,16 @@
     RcResult missing;
     missing.SetDefault("default");
     // The default set before reading survives the failed read.
-    EXPECT_EQ(missing.SetFile(dir / "missing.ini"), -1);
+    EXPECT_EQ(FillFromMissing(missing), -1);
     EXPECT_EQ(missing.Get(0), "default");
     EXPECT_EQ(missing.GetDefault(), "default");
 }
 
 TEST(OpsTIDConv, MatchesTerminalIdsInAnyCase) {
-    TempDir dir;
     OpsTIDConv conv;
     // Ids match in any case while values keep theirs. The bare word becomes an entry, and
     // operator[] on an unknown id inserts it.
-    ASSERT_EQ(conv.SetFile(dir.write("tid.ini", "ab123=ops_ab.ini\nCD456=Xy789\nbare\n")), 0);
+    ASSERT_EQ(FillFrom(conv, "ab123=ops_ab.ini\nCD456=Xy789\nbare\n"), 0);
     EXPECT_TRUE(conv.IsExist("AB123"));
     EXPECT_TRUE(conv.IsExist("ab123"));
     EXPECT_EQ(conv["Ab123"], "ops_ab.ini");
